When a save fails after the old file has been moved aside, the old file is meant to return to its own name. Today that return is tried once and its outcome is ignored. If it fails, the user's file sits under a backup name that the error does not mention. When no free backup name is found, the replacement goes ahead without a backup. A brief lock by another program should not prevent the old file's return. If the file still cannot return, the error should say where it lies. Without a free backup name, the save should fail and leave the old file untouched.

The replace call moves the old file to the backup name and then gives the temporary the target's name. When the second step fails, the call reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and at that moment nothing lies under the target's name. `replaceExisting` handles this with a single `MoveFileExW` from the backup to the target, but it never looks at the result. Whether the move works or not, the caller gets the same `EFCreateError` with the system's text for the replace error.

That is a real gap, because the second step often fails for the same reason that would defeat the move back. A virus scanner or an indexer that holds one of these files open for a moment can cause both failures. The user then reads that the file could not be created and finds no file under its name. The content is still intact under a name ending in `.old`, but nothing tells the user to look there.

The choice of the backup name has a related weakness. The loop tries 100 names, and if all are taken, `backup` stays empty and the replace call gets `nullptr` for it. As the system documents the call, a failed rename without a backup can leave the old file gone altogether. This is very unlikely, since the names carry the process number and a counter, but it contradicts the comment at the top, which promises that the old file can survive every failure. Failing with `ERROR_FILE_EXISTS` before the replace call costs the user a repeated save and never the old content. It also lets me drop the tests for an empty `backup` further down.

For the move back I want a small bounded retry. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for, because those are what a passing lock produces. Any other error ends the attempt at once. With 10 retries and a pause of 50 milliseconds, the pauses add up to half a second at most, which is acceptable on a path that is already failing. A permanent denial costs that same wait, and I accept this because the code cannot tell it from a short one.

I considered adding `MOVEFILE_REPLACE_EXISTING` to the move back, but I decide against it. If another program has created a file under the target's name meanwhile, overwriting it would destroy something that is not ours. In that case the move fails without a retry, and the old file stays under its backup name. Deleting the backup is just as wrong there, because it may be the only copy of the old content.

What remains is to tell the user. When the move back fails and the backup is really there, the exception keeps the system's text for the replace error and adds a sentence with the backup's full path. It is still an `EFCreateError` naming the target, so code that catches it works as before. I keep the 8-bit path next to its widened form, because the exception takes the program's 8-bit texts and narrowing the wide one again would be a detour. If the backup cannot be found, the added sentence would be untrue, so the plain error is thrown instead.

Take `C:\docs\a.txt` with a backup at `C:\docs\.a.txt.4120-7.old`, where the replace call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and a scanner holds the backup for 80 milliseconds. Under the present lines the one move fails with a sharing violation and the file stays under the `.old` name, with no hint in the error. Under the new lines the moves at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and `a.txt` is back when the error is thrown. If the lock lasts for several seconds, the error ends by naming `C:\docs\.a.txt.4120-7.old`.

These failures are hard to provoke through the real replace call, so a test probably needs a stand-in for the system calls. It should pin down that a short lock ends with the old file in place, that a lasting one puts the backup's path into the message, and that a file which has taken the target's name is left alone. An ordinary successful replacement should still leave no `.old` file behind.

@@ -5,7 +5,9 @@
 //
 // The old file is moved aside under a backup name while it is replaced, so
 // that every failure of the replace call can leave the old file in place; the
-// backup is removed once the new file is there.
+// backup is removed once the new file is there.  Without a free backup name
+// nothing is replaced, and when the old file cannot be moved back, the error
+// names the backup that holds it.
 //
 // A writer that is killed halfway leaves its temporary file behind.  Before
 // it writes, a replacement removes the temporaries of its target that were
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr DWORD kWriteChunk = 1u << 30;
+
+// How often, and after what pause in milliseconds, moving the old file back
+// is tried again while another program holds it.
+constexpr int kPutBackRetries = 10;
+constexpr DWORD kPutBackPause = 50;
 
 size_t lastSeparator(std::string_view path) {
   const size_t at = path.find_last_of("\\/");
@@ -104,15 +111,34 @@
   throw EFCreateError(target, systemMessage(error));
 }
 
+// A backup name beside the target that is free; throws when none is found,
+// since a replacement without a backup could lose the old file.
+std::string freeBackupName(const std::string& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = besideName(target, ".old");
+    if (::GetFileAttributesW(widenAnsi(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  fail(target, ERROR_FILE_EXISTS);
+}
+
+// Moves the old file from its backup name back to the target's, waiting out a
+// short lock; a file that has taken the target's name meanwhile is kept.
+bool putBackOldFile(const std::wstring& backup, const std::wstring& wideTarget) {
+  for (int retries = 0;; ++retries) {
+    if (::MoveFileExW(backup.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!locked || retries == kPutBackRetries) return false;
+    ::Sleep(kPutBackPause);
+  }
+}
+
 // Puts the temporary in place of an existing target; answers false when the
 // target has gone meanwhile, so that the caller renames instead.
 bool replaceExisting(const std::wstring& wideTarget, const std::wstring& temporary,
                      const std::string& target) {
-  std::wstring backup;
-  for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-    backup = widenAnsi(besideName(target, ".old"));
-    if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) backup.clear();
-  }
+  const std::string backupPath = freeBackupName(target);
+  const std::wstring backup = widenAnsi(backupPath);
   // The replace call carries the attributes over itself; setting them first
   // as well keeps them where a system's replace call does not.
   const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
@@ -122,10 +148,9 @@
         attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   }
-  if (::ReplaceFileW(wideTarget.c_str(), temporary.c_str(),
-                     backup.empty() ? nullptr : backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-    if (!backup.empty()) ::DeleteFileW(backup.c_str());
+  if (::ReplaceFileW(wideTarget.c_str(), temporary.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    ::DeleteFileW(backup.c_str());
     return true;
   }
   const DWORD error = ::GetLastError();
@@ -135,9 +160,11 @@
       break;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       // The old file was moved to the backup name and the new one could not
-      // follow it: the old one goes back.
-      if (!backup.empty())
-        ::MoveFileExW(backup.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+      // follow it: the old one goes back, or else the error says where it is.
+      if (!putBackOldFile(backup, wideTarget) &&
+          ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw EFCreateError(target, systemMessage(error) + " The previous file is now \"" +
+                                        backupPath + "\".");
       break;
     default: break;
   }
